When a step becomes a task, the new task always gets its parent's sort plus 0.001. Converting two steps of the same parent therefore gives both new tasks the same sort, so nothing in the data says which comes first. If another task already sits closer to the parent than that, the new one lands behind it instead of right after the parent. A converted step should sort between its parent and the next live task in its list or project. Where that space is free, the sort should stay the parent's plus 0.001, and existing tasks should keep their sorts.

The present code computes the place of the new task from one number. The `sort` field is `parent.sort + 0.001`, and the comment above it argues that a parent with sort 2 gives 2.001, which falls before a next task with sort 3. That argument holds only while nothing already sits between 2 and 2.001, and the code never checks whether something does.

The easiest way to break that assumption is to use this same function twice. Take a parent with sort 2 and two open steps. The first conversion writes 2.001. The second reads the same parent, whose sort has not moved, and writes 2.001 again. The two tasks now tie, and their order depends on whatever tie-break a reader of the table applies, if it applies one. A neighbour at 2.0004 shows the other form of the problem: the new task gets 2.001 and sorts after that neighbour, although it is meant to follow its parent directly.

What I need is the lowest sort above the parent's, but only where it is close enough to matter. I look for a live task whose sort is greater than `parent.sort` and at most `parent.sort + 0.001`. The upper bound is inclusive because an exact tie at 2.001 is the most common collision, and that value comes from the same floating-point addition, so the comparison finds it. If no row matches, the old formula is correct and its result is unchanged. If a row matches, the midpoint between the parent and that row is the natural place. With the parent at 2 and a task at 2.001, the second conversion gives about 2.0005, and a third gives about 2.00025. With the neighbour at 2.0004, the new task gets about 2.0002.

This puts a later conversion ahead of an earlier one from the same parent. I considered placing each new task behind the ones converted before it, but a row in the gap does not say whether it came from a step or was put there by other means, so that rule would have to guess. Sorting directly after the parent is already the documented promise of this function, and the midpoint keeps it. Renumbering the following tasks would also make room, but it would write fields on rows the user did not touch and add them to the undo step, and the present comment counts avoiding that as a benefit.

The question of which tasks count as neighbours needs some care. The new task may go to a different list from its parent, because an Inbox parent with a project yields a Next task. The query therefore uses the list already chosen for the new task, not `parent.list`. I also include tasks of the parent's project, since the new task joins that project and a project probably shows tasks from several lists together. When the parent has no project, the bound value is NULL, the comparison with `project_id` matches nothing, and only the list decides. A task in an unrelated list and project has no influence.

Deleted tasks should not count. If a conversion is undone, its task should no longer reserve 2.001, so the query filters on `deleted = 0`. Completed tasks do count: a ticked step becomes a done task, and if the user reopens it later, it should not tie with one converted after it. The parent itself never matches, because the lower bound is strict.

Halving cannot go on forever. Around sort 2, a gap of 0.001 allows roughly forty halvings before the midpoint rounds to one of its ends. At that point `std::midpoint` returns either the parent's sort or the neighbour's, and writing it would tie with one of them. I check that the result lies strictly between the two and otherwise fall back to the parent's sort plus 0.001, which is what the code gives today. Forty conversions in a row from one parent are unlikely enough that I do not think renumbering is justified for them.

The file comment promises that all reads happen after the transaction begins and before the first write. The new query fits that: it runs once the list is known and before the field values are built. `begin_txn` takes the write lock, so no other connection can fill the gap between this read and the commit. A failed query passes its error up through `BRINDO_TRY` before anything is inserted, like the other reads.

I split the work into a query helper and a small pure function, so the rule for choosing the number can be read without the SQL. The distance 0.001 is now needed both as the query's upper bound and as the usual offset, so it becomes one named constant; if the bound were ever smaller than the offset, exact ties would slip through. The file comment gets a short paragraph on placement, and the comment beside the field values now covers both cases.

A test should convert two steps of a parent with sort 2 and expect 2.001 for the first and a value strictly between 2 and 2.001 for the second. Other cases worth pinning are a neighbour at 2.0004, a deleted task at 2.001 that leaves the result at 2.001, a neighbour in another list that shares the project, and one that shares neither. The existing tests probably convert from parents with a free gap, where the sort stays as it is.

@@ -4,9 +4,14 @@
  * missing step or parent ends the call with nothing inserted. The new row comes first, then its
  * context tags, which need the new id, and last the step is marked deleted. One commit covers all
  * three, so undo treats them as a single change.
+ *
+ * The new task sorts directly after its parent. Usually that is a fixed small step above the
+ * parent's sort; when a live task already lies within that step, for example one made from another
+ * step of the same parent, the new task goes halfway between the parent and that task.
  */
 #include "core/model/step_to_task.h"
 
+#include <numeric>
 #include <optional>
 
 #include "core/model/conversion_parts.h"
@@ -18,6 +23,9 @@
 namespace brindo {
 
 namespace {
+
+// How far above its parent's sort a new task is placed while no other task lies in between.
+constexpr double kSortStep = 0.001;
 
 struct StepRow {
   std::string task_id;
@@ -58,6 +66,29 @@
       });
 }
 
+// The lowest sort that a live task holds above the parent's and at most kSortStep above it, or
+// nullopt when that stretch is free. Only tasks of `list`, the list of the new task, and of the
+// parent's project count, since the new task is ordered among those. Without a project ?2 is NULL,
+// which equals no row, so the list alone decides.
+Result<std::optional<double>> next_sort_within_step(Connection& conn, const ParentRow& parent,
+                                                    const StoredList& list) {
+  return conn.query_optional_value<double>(
+      "SELECT sort FROM tasks WHERE deleted = 0 AND (list = ?1 OR project_id = ?2)"
+      " AND sort > ?3 AND sort <= ?4 ORDER BY sort LIMIT 1",
+      {list.name(), parent.project_id, parent.sort, parent.sort + kSortStep});
+}
+
+// The sort of a task placed directly after a parent with sort `parent_sort`, where `next` is what
+// next_sort_within_step gave.
+double sort_after(double parent_sort, std::optional<double> next) {
+  const double usual = parent_sort + kSortStep;
+  if (!next) return usual;
+  // After many halvings no double is left between the two, and the midpoint rounds to one of them.
+  // The usual place is taken then, even though it may be shared.
+  const double middle = std::midpoint(parent_sort, *next);
+  return middle > parent_sort && middle < *next ? middle : usual;
+}
+
 }  // namespace
 
 Result<std::string> step_to_task(Store& store, std::string_view step_id) {
@@ -69,14 +100,17 @@
   // outside the known five is not the Inbox, so it is carried over to the new task as stored.
   const StoredList list =
       parent.list.is(TaskList::Inbox) && parent.project_id ? TaskList::Next : parent.list;
+  // The neighbours are looked up in the list the new task goes to, which may not be the parent's.
+  const auto next_sort = BRINDO_TRY(next_sort_within_step(store.conn, parent, list));
 
   // The transaction begins with an empty label because the title it quotes is only known once the
   // step has been read.
   txn.relabel(quoted_label("Make step", step.title) + " a task");
-  // A parent with sort 2 gives 2.001, which falls before a next task with sort 3, and no other row
-  // needs renumbering.
-  FieldValues fields{
-      {"title", step.title}, {"list", std::string(list.name())}, {"sort", parent.sort + 0.001}};
+  // A parent with sort 2 gives 2.001, which falls before a next task with sort 3. If a task already
+  // has 2.001, the new one gets about 2.0005. No other row needs renumbering in either case.
+  FieldValues fields{{"title", step.title},
+                     {"list", std::string(list.name())},
+                     {"sort", sort_after(parent.sort, next_sort)}};
   if (parent.project_id) fields.emplace_back("project_id", *parent.project_id);
   if (parent.area_id) fields.emplace_back("area_id", *parent.area_id);
   // An open step adds neither field, so the status of the new task is left to insert_row.
